The playback status test checks what the home badge, mini player bar and full player say while a stream plays, is retried or is given up. It never checks them after the listener presses pause. A leftover reconnecting badge, a stale problem line or a retry still waiting after a pause would go unnoticed.

Please cover a pause while the stream plays and a pause while a stalled stream is being retried, each followed by a press of play that works. Also check the play button's accessible name wherever it shows the play or pause glyph. Existing expectations must keep their strength.

The test walks one shared player through a sequence of states and compares three screen models with each row. Its opening comment names the states it covers: a stream that plays, is tried again or is given up. The state that a listener causes most often, a pause, is missing from that list.

The comment on row order shows that a pause does happen: the third row pauses what the second left stalled. That pause is only a step on the way to another state, because the checks run once per row, after `happen` returns. Whatever the three models say directly after the pause is therefore never compared with anything.

Two pauses deserve a row of their own. The first interrupts a stream that plays normally, so only the playing state has to go away. The second interrupts a recovery, where the badge, the problem line and the waiting retry all have to go as well. `RadioPlayer` documents that it retries while the listener wants sound, so a pause should end the recovery. The models should then look as they do when nothing is wrong.

The present expectation for the full player's words cannot describe a pause. It reads `row.problem.isEmpty() ? row.badge : row.problem`, which assumes that a row without a problem is a playing row. For a paused row the problem is empty, so the expression yields the home badge. `FullPlayerViewModel` documents its `statusText` as connecting under the spinner, playing under the pause glyph, nothing otherwise, and the reason during or after a recovery. The right value for a pause is therefore an empty string.

I put that rule into a small helper, `playButtonWords`, next to the row type. It returns the problem if there is one, the badge if the button is `ButtonState::Pause`, and an empty string otherwise. I prefer this to another column in `StatusRow`, because the value follows from the fields already there and every existing row would otherwise need one more entry. The helper does not model a spinner without a problem line, and its comment says that no row has that combination.

Two inputs show the effect. For the row "play after it gave up, and it plays", the problem is empty, the badge is `Playing` and the button is `Pause`. The present expression and the helper both give "در حال پخش", so this check keeps its strength. For a paused row with an empty problem, the idle badge and `ButtonState::Play`, the present expression gives the idle badge, while the helper gives an empty string.

The home badge of a paused player also needs an expected value. `HomeViewModel` has a static rule that builds the label from the buffering, playing and loading flags and the number of stations. I could call it with a count, but then the test would have to assume which count the getter passes. Reading `home.statusLabel()` once, before anything is selected, avoids that assumption. The catalogue is already loaded at that point, so the same inputs should apply after a pause.

A value taken from the model itself could hide a mistake if the idle badge were already one of the three status texts. I therefore assert that it differs from `Playing`, `Reconnecting` and `Failed` before the rows start. With that in place, a paused row that still shows "اتصال دوباره…" fails on the badge comparison.

The new rows belong at the end of the table. Nothing is reset between rows, and the present last row leaves the stream playing, which is what the first pause needs. The second pause selects the station, lets it play and makes it stall before `togglePlayPause()`. Just before that press the row expects `Recovery::Reconnecting`, because otherwise it could turn into a second copy of the plain pause without anyone noticing. Each pause is followed by a press of play and a `plays(e)`, which shows that the pause leaves the player usable. The comment that calls the playing row the last one has to change with this.

The models cannot show everything a pause must undo. A retry timer could keep running behind a clean screen and start the sound again later. `RadioPlayer` exposes `isReconnectPending()` for tests, so I expect it to be false in every row without a problem line. This applies to the playing rows too, where a waiting retry would be just as wrong. In rows with a problem I make no claim about the timer, because its exact moment belongs to the backoff and not to this test.

The accessible name of the play button fits the same loop. `playPauseName` is documented as naming what a press does now, so it should be `PlayingName` under the pause glyph and `PausedName` under the play glyph. That matters most around a pause, where the button changes its meaning. I leave spinner rows out of this check, because the documented rule does not settle what a press does while the player is connecting.

The other comparisons in the loop fit the paused rows as they are. The home model is documented to announce its label outside a recovery, so those rows set `homeAnnouncesBadge`. The spinner comparison yields false for `ButtonState::Play`, and both dot fields are false. The implementations behind these getters probably follow their documented rules directly, and the test should pin the documented results and not how the models reach them.

@@ -3,7 +3,8 @@
  * and full player models all derive matching badges, dots, problem lines and buttons from it. Each
  * row's `happen` acts on the fake engine and player left behind by the row before it, since
  * nothing is reset between rows. So the order of `rows` matters: the third row pauses what the
- * second left stalled, and the last plays again after the fourth gave up.
+ * second left stalled, the fifth plays again after the fourth gave up, and the rows after it
+ * pause and play in turn, starting from the stream the fifth left playing.
  */
 #include "ShellFixture.h"
 
@@ -13,8 +14,8 @@
 #include "Services/ShazamManager.h"
 
 // What the home badge, the mini player bar and the full player say while a stream plays, is
-// tried again and is given up: the same state of the real player (over a fake platform player)
-// read by the three screen models.
+// tried again, is given up and is paused by the listener: the same state of the real player (over
+// a fake platform player) read by the three screen models.
 
 using TCS = PlaybackEngine::TimeControlStatus;
 using Failure = PlaybackEngine::Failure;
@@ -42,6 +43,16 @@
     bool homeAnnouncesBadge; // else the mini bar speaks
 };
 
+// What the full player's statusText must say in a row: the problem line when there is one, else
+// the badge under the pause glyph and nothing under the play glyph. No row has a Spinner without
+// a problem line, so the words for plain connecting are not covered here.
+QString playButtonWords(const StatusRow &row)
+{
+    if (!row.problem.isEmpty())
+        return row.problem;
+    return row.button == ButtonState::Pause ? row.badge : QString();
+}
+
 class PlaybackStatusViews : public ShellFixture
 {
 };
@@ -54,6 +65,11 @@
     HomeViewModel home(store.get(), player.get(), auth.get(), &ShazamManager::shared(), &arguments);
     MiniPlayerBarModel bar(player.get(), offline.get());
     FullPlayerViewModel full(player.get(), auth.get(), offline.get());
+    // The badge before anything was selected; a pause by the listener must bring it back. It is
+    // read from the model, so make sure that it is none of the texts a pause has to clear.
+    const QString idleBadge = home.statusLabel();
+    for (const QString &badge : {Playing, Reconnecting, Failed})
+        ASSERT_NE(idleBadge, badge);
     const Station live = catalogueStation(QStringLiteral("tehran-live"));
     // Each selection is settled before the engine is driven, so the failures and ticks below act
     // on the newly selected station.
@@ -89,10 +105,35 @@
         {"play after it gave up, and it plays",
          [&](FakePlaybackEngine &e, RadioPlayer &p) { p.togglePlayPause(); plays(e); },
          Playing, true, false, QString(), ButtonState::Pause, true},
+        // Both pauses must end in the same quiet state: the idle badge, neither dot, no problem
+        // line and the play glyph. Each is followed by a press of play.
+        {"the listener pauses it while it plays",
+         [](FakePlaybackEngine &, RadioPlayer &p) { p.togglePlayPause(); },
+         idleBadge, false, false, QString(), ButtonState::Play, true},
+        {"play after that pause, and it plays",
+         [&](FakePlaybackEngine &e, RadioPlayer &p) { p.togglePlayPause(); plays(e); },
+         Playing, true, false, QString(), ButtonState::Pause, true},
+        {"the listener pauses it while it is tried again",
+         [&](FakePlaybackEngine &e, RadioPlayer &p) {
+             select(p);
+             plays(e);
+             e.failCurrent(Failure::Stalled);
+             // Without a running recovery this row would only repeat the plain pause.
+             EXPECT_EQ(p.recovery(), RadioPlayer::Recovery::Reconnecting);
+             p.togglePlayPause();
+         },
+         idleBadge, false, false, QString(), ButtonState::Play, true},
+        {"play after the pause that ended the tries, and it plays",
+         [&](FakePlaybackEngine &e, RadioPlayer &p) { p.togglePlayPause(); plays(e); },
+         Playing, true, false, QString(), ButtonState::Pause, true},
     };
     for (const StatusRow &row : rows) {
         SCOPED_TRACE(row.what);
         row.happen(engine, *player);
+        // Without a problem line no try may be waiting either: it would start the sound again
+        // behind screens that say nothing of it.
+        if (row.problem.isEmpty())
+            EXPECT_FALSE(player->isReconnectPending());
         EXPECT_EQ(home.statusLabel(), row.badge);
         EXPECT_EQ(home.isPlaying(), row.greenDot);
         EXPECT_EQ(home.playbackFailed(), row.redDot);
@@ -107,10 +148,17 @@
         EXPECT_EQ(full.recoveryText(), row.problem);
         EXPECT_EQ(full.playbackFailed(), row.redDot);
         // The full player prefers the problem line: in the stalled row it shows
-        // reconnectingText(Stalled) rather than the badge, and in the playing rows, where problem
-        // is empty, it shows the badge.
-        EXPECT_EQ(full.statusText(), row.problem.isEmpty() ? row.badge : row.problem);
+        // reconnectingText(Stalled) rather than the badge. Where problem is empty it shows the
+        // badge in the playing rows and nothing in the paused ones.
+        EXPECT_EQ(full.statusText(), playButtonWords(row));
         EXPECT_EQ(full.showsSpinner(), row.button == ButtonState::Spinner);
+        // The button is named for what a press does now, so the name goes with the glyph; under
+        // the spinner there is no glyph to compare it with.
+        if (row.button != ButtonState::Spinner) {
+            EXPECT_EQ(full.playPauseName(), row.button == ButtonState::Pause
+                                                ? FullPlayerViewModel::PlayingName
+                                                : FullPlayerViewModel::PausedName);
+        }
         // Only Pause shows pause.fill, so both Spinner and Play rows expect play.fill.
         EXPECT_EQ(full.playSymbol(), row.button == ButtonState::Pause ? QStringLiteral("pause.fill")
                                                                        : QStringLiteral("play.fill"));
